When one of the loopback helpers that wait for a kernel state gives up, the test gets only false, or 0 for a thread search. After up to 30 seconds the log does not say whether a socket still held bytes, how many connects were pending, or whether a thread was running, blocked elsewhere or gone. A wait that gives up should write the state it last saw to standard error, next to what it wanted. Return values and time limits must stay as they are, a wait that succeeds should write nothing, and giving up should not itself count as a test failure.

The waits here share one shape. They poll a kernel source until a 30-second deadline on the steady clock and return true, or the thread's id in the case of `FindThreadBlockedIn`, once the state is reached. `WaitUntilTaken`, `WaitUntilConnectsPending` and `WaitUntilBlockedIn` otherwise return false, and `FindThreadBlockedIn` returns 0. None of them says anything about what it saw along the way.

That is a loss, because each wait holds the explanation just before it throws it away. `WaitUntilTaken` has the number of unread bytes in `queued`, a variable local to one turn of the loop. `WaitUntilConnectsPending` compares the result of `ConnectsPending` and never stores it. `BlockedIn` reads the first word of a thread's syscall file and then reduces it to a bool and an `exists` flag. A hang that appears once in many runs is hard to reproduce, so the state has to be reported at the moment the wait gives up.

Take a test that waits for a thread to block in `SYS_futex`, which is 202 on x86-64, while thread 4711 sits in `poll`, call 7. Today `BlockedIn` reads "7", finds no match, sets `exists` to true and returns false. This repeats until the deadline, and the caller gets a bare false. With the change the caller still gets false, and standard error also holds "Wait given up: thread 4711 should block in system call 202, last seen blocked in system call 7". That points straight at the wrong wait in the code under test.

A second example is a wait for one pending connect on port 40001 when none ever starts. Under the present code the result is false after 30 seconds. With the change it is the same false after the same time, preceded by "Wait given up: 0 connects pending to port 40001, 1 wanted". If two connects are pending instead, the first number is 2, which is a different bug, and today the two cases look alike.

The first design question is where the text goes. `ADD_FAILURE` looks natural, but it would turn giving up into a test failure by itself. The contract of the waits is only that they return false, and a test may legitimately expect that. Tests usually wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure gets recorded there anyway. Standard error adds the explanation and leaves the verdict to the caller.

Another way would be to return a `testing::AssertionResult` with a message, or to fill an extra output parameter. Both need different declarations, and helpers such as `Connecting()` return the result as a plain bool, so the message would be lost there. One small function that formats the line with `std::fprintf` serves all four waits and leaves their signatures alone. `<cstdio>` is already included for it.

For threads, the word from the syscall file is the useful fact, so `BlockedIn` should hand back that word instead of `exists`. An empty word carries the same meaning that `exists == false` has now. The word must be cleared before the read, because extraction from a stream that failed to open leaves the string untouched. A value from the previous round would then pass for a current one, and `WaitUntilBlockedIn` would go on waiting for a thread that has ended.

The word has four kinds of value, and the report should translate each of them. Empty means the thread has ended or its file cannot be read, and the text names both possibilities because the helper cannot tell them apart. "running" stands as it is, "-1" becomes "blocked outside a system call", and any other word is a call number. I keep the numbers rather than names, since a name table would depend on the architecture and the callers pass numbers anyway.

`WaitUntilBlockedIn` has an early exit for a thread that has ended. It should still leave at once, because waiting out the deadline gains nothing, but it deserves a report too. Breaking out of the loop lets both ways of giving up share one message. The matching test still comes before the test for an empty word, so a thread found in a wanted call succeeds exactly as before.

`FindThreadBlockedIn` has no single thread to describe, so it should list them all. I collect one line per thread in each round and clear the text when the next round begins, so the report holds only the last round. When the listing of `/proc/self/task` fails, its error text goes in as well; otherwise the report could end in an empty list without a reason. The cost is a little string building per round, which is small beside opening a file per thread.

This also helps where one wait feeds another. One test looks for a thread in `SYS_accept4` or `SYS_accept` and later passes the id it found to `WaitUntilBlockedIn`. If the search gives up and that later call is reached with id 0, its file does not exist and the second wait ends at once. The log would then show the thread list first and afterwards a line about thread 0, which makes the order of events plain.

`WaitUntilTaken` can fail in two ways: the bytes stay in the queue, or the `ioctl` itself fails, for instance because the descriptor is already closed. Both return false today and cannot be told apart. The first should give the remaining byte count and the second the system's error text. I save `errno` before building the message, so that nothing in the string construction can disturb it. `queued` moves in front of the loop so that the last count survives to the report.

What stays the same matters as much here. The deadlines, the polling with `sched_yield` or a one-millisecond sleep, the exact match on the pending count and the return values are unchanged. A successful wait returns before it reaches any report, so passing tests get no extra output from it. The opening comment describes how the waits end, so it should mention the report too.

A test can pin this down cheaply without waiting out a deadline. GoogleTest can capture standard error, so one case can call `WaitUntilTaken(-1)` and expect false together with a text that names socket -1. Another can join a thread, wait for its old id and expect a quick false and the text for an ended thread. A third can check that a successful wait leaves standard error empty. The reports after a full 30 seconds are better checked by reading the code, because a test for each would slow the suite.

@@ -3,14 +3,16 @@
  * socket or thread has come, so that tests wait for a state instead of sleeping for a guessed
  * time. A listener on a port the kernel picks serves the TCP pair, the unused port and the silent
  * port. The waiting functions poll until the state is reached or 30 seconds have passed on the
- * steady clock. Thread states come from /proc/self/task and pending connects from /proc/net/tcp,
- * so these helpers need Linux.
+ * steady clock; one that gives up writes what it last saw to standard error. Thread states come
+ * from /proc/self/task and pending connects from /proc/net/tcp, so these helpers need Linux.
  */
 #include "tests/link/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says on standard error why a wait ended without reaching its state. This adds no test failure:
+// the caller gets false or 0 and decides whether that is one.
+void ReportGivenUp(const std::string& why)
+{
+    std::fprintf(stderr, "Wait given up: %s\n", why.c_str());
+}
 
 // The address leaves sin_port at 0, so the kernel picks a free port, and getsockname writes that
 // port back into `address` for the caller. The caller owns the returned descriptor; on failure
@@ -92,17 +101,22 @@
 
 bool WaitUntilTaken(int socket)
 {
+    int queued = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        int queued = 0;
         // FIONREAD gives the bytes still unread. Zero means the reader has taken them, not that it
         // has finished working on them.
-        if (::ioctl(socket, FIONREAD, &queued) != 0)
+        if (::ioctl(socket, FIONREAD, &queued) != 0) {
+            const int reason = errno; // saved before building the text can change it
+            ReportGivenUp("cannot read the queue of socket " + std::to_string(socket) + ": "
+                          + std::strerror(reason));
             return false;
+        }
         if (queued == 0)
             return true;
         ::sched_yield();
     }
+    ReportGivenUp("socket " + std::to_string(socket) + " still has " + std::to_string(queued) + " unread bytes");
     return false;
 }
 
@@ -180,14 +194,18 @@
 
 bool WaitUntilConnectsPending(int port, int count)
 {
+    int pending = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         // The count must match exactly: with 3 pending, a wait for 2 goes on until one of them
         // ends.
-        if (ConnectsPending(port) == count)
+        pending = ConnectsPending(port);
+        if (pending == count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportGivenUp(std::to_string(pending) + " connects pending to port " + std::to_string(port) + ", "
+                  + std::to_string(count) + " wanted");
     return false;
 }
 
@@ -198,17 +216,17 @@
 
 namespace {
 
-// Whether the thread is blocked in one of the calls now. The first word of its syscall file
-// is the number of the call it is blocked in, "running" while it runs, -1 while it is
+// Whether the thread is blocked in one of the calls now. `word` gets the first word of its syscall
+// file: the number of the call it is blocked in, "running" while it runs, -1 while it is
 // blocked outside a call.
-bool BlockedIn(const std::string& task, std::initializer_list<long> calls, bool& exists)
+bool BlockedIn(const std::string& task, std::initializer_list<long> calls, std::string& word)
 {
     std::ifstream in("/proc/self/task/" + task + "/syscall");
-    std::string word;
-    // An unreadable file means the thread has ended, which lets a caller tell "gone" from "not
-    // blocked yet".
-    exists = static_cast<bool>(in >> word);
-    if (!exists || word == "running")
+    // An unreadable file means the thread has ended. It leaves the word empty, which lets a caller
+    // tell "gone" from "not blocked yet".
+    word.clear();
+    in >> word;
+    if (word.empty() || word == "running")
         return false;
     for (const long call : calls)
         if (word == std::to_string(call))
@@ -216,40 +234,70 @@
     return false;
 }
 
+// What the word from BlockedIn says about the thread, for a report.
+std::string DescribeState(const std::string& word)
+{
+    if (word.empty())
+        return "ended, or its syscall file is unreadable";
+    if (word == "running")
+        return word;
+    if (word == "-1")
+        return "blocked outside a system call";
+    return "blocked in system call " + word;
+}
+
+// The numbers of the calls for a report: "288 or 43".
+std::string ListCalls(std::initializer_list<long> calls)
+{
+    std::string list;
+    for (const long call : calls)
+        list += (list.empty() ? "" : " or ") + std::to_string(call);
+    return list;
+}
+
 } // namespace
 
 bool WaitUntilBlockedIn(pid_t thread, std::initializer_list<long> calls)
 {
+    const std::string task = std::to_string(thread);
+    std::string word;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool exists = false;
-        if (BlockedIn(std::to_string(thread), calls, exists))
+        if (BlockedIn(task, calls, word))
             return true;
         // A thread that has ended will never block again, so waiting out the deadline would gain
         // nothing.
-        if (!exists)
-            return false;
+        if (word.empty())
+            break;
         ::sched_yield();
     }
+    ReportGivenUp("thread " + task + " should block in system call " + ListCalls(calls) + ", last seen "
+                  + DescribeState(word));
     return false;
 }
 
 pid_t FindThreadBlockedIn(std::initializer_list<long> calls)
 {
+    std::string seen; // the threads of the latest round, one to a line
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        seen.clear();
         std::error_code error;
         for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            bool exists = false;
+            std::string word;
             const std::string task = it->path().filename().string();
-            // `exists` is ignored here: a thread that ends between the listing and the read is
-            // passed over, and the next round lists afresh.
-            if (BlockedIn(task, calls, exists))
+            // A thread that ends between the listing and the read is passed over, and the next
+            // round lists afresh.
+            if (BlockedIn(task, calls, word))
                 return static_cast<pid_t>(std::stol(task));
+            seen += "\n  thread " + task + ": " + DescribeState(word);
         }
+        if (error)
+            seen += "\n  /proc/self/task: " + error.message();
         ::sched_yield();
     }
+    ReportGivenUp("no thread is blocked in system call " + ListCalls(calls) + "; last seen:" + seen);
     return 0;
 }
 
